The form helper test covers trimming, clearing and read-only mode, but it never exercises `MoveTableRow`, which the same header declares. A mistake there would scramble a settings table: an outer column could travel with the row, a step past either end could lose cells, or the selection could stay behind so that the next step moves the wrong row. Please have the test cover single steps up and down, both ends of the table, a table with no selected row, and several steps in succession, checking the cell texts and the selected row each time.

The opening comment of the test names `TrimFormTexts`, `ClearFormTexts` and `SetFormReadOnly`, and the four private slots match it: trim, clear, read-only and the null form. `formhelpers.h`, however, declares a fourth helper, `MoveTableRow`, and none of these slots is about it. The need is therefore plain missing coverage, not a defect that I know of in the helper itself.

The contract of `MoveTableRow` is written out in the header, so I can derive expectations from it. The helper moves the selected row by `delta` rows, swaps the items of columns `first` to `last`, leaves the columns outside that range alone and selects the row at its new place. Nothing happens at either end or without a selected row. Each of these clauses can break independently of the others, so each of them deserves a check.

The existing `Form` is of no use here, because it holds editors and captions but no table. I prefer a small separate `Grid` class derived from `QTableWidget` to another member in `Form`. A table inside `Form` would become part of every trim, clear and read-only test, although it has nothing to do with them. A separate class leaves those tests and `checkCaptionsKept` as they are.

The table has three rows and four columns, and the movable range is columns 1 and 2. Three rows are the smallest number that gives a first, a middle and a last row. Four columns leave one column outside the range on each side, so a range that is too wide shows up on the left as well as on the right. Two movable columns show whether both bounds are treated as inclusive, which a single column could not do.

For the contents I give every cell its own letter, so a new table reads "abcd efgh ijkl" when `letters()` joins the cells row by row. One string then describes the whole table, and a failing comparison prints exactly which cells went where. Cell texts that look like real settings would need longer expected values and would not check anything more. Because no letter repeats, two columns that were mixed up would also be noticed.

Take the first row moved down by one. The letters must become "afgd ebch ijkl": "b" and "c" trade places with "f" and "g", while "a", "d", "e" and "h" stay. If the helper treated `last` as exclusive, the result would be "afcd ebgh ijkl". The present slots would not notice that, whereas the new comparison fails on it.

The ends matter most, because a wrong bound there can destroy data. Moving row 0 up by one gives row -1 as the target. A swap without a bounds check would probably take the two items out of row 0 and have nowhere to put them. For that reason `letters()` writes "-" for a cell without an item instead of dereferencing a null pointer. Such a fault then appears as a string like "a--d efgh ijkl" and not as a crash of the test program. The correct result is the untouched "abcd efgh ijkl" with row 0 still selected, and the same applies to row 2 moved down.

The case without a selection has its own trap. The row passed in is then -1, and a step of 1 leads to row 0, which does exist. A helper that checked only the target row would let that call through. `moveNeedsSelectedRow` therefore starts from a fresh table, confirms that `selectedRow()` is -1, tries a step in both directions and expects the letters and the missing selection to be unchanged.

For the selection I ask the selection model for its selected rows and do not rely on the current row alone. The header promises that the row is selected at its new place, and a current index can move without the selection following it. `Grid` uses `SelectRows` and `SingleSelection`, so making a cell current selects its entire row and only one row can be selected at a time. `selectedRow()` returns -1 unless exactly one row is selected, so a leftover second selection would fail as well.

A single step does not show why the selection has to follow the row. Its purpose is that a user can press the same button again and keep moving the same row. `moveCanBeRepeated` starts at row 0 and steps down twice, and `moveSelected` takes the row from the selection on every call. After the first step the table reads "afgd ebch ijkl", and after the second it reads "afgd ejkh ibcl" with row 2 selected. If the selection stayed on row 0, the second step would swap the first two rows back and the letters would read "abcd efgh ijkl". Two steps up must then restore the starting order and select row 0.

The single steps fit a data-driven test, since they differ only in the starting row, the step, the resulting letters and the target row. That gives six named rows: the four legal moves and the two blocked ones at the ends. When one of them fails, Qt Test reports its name, such as "last up", which is clearer than a line number in a long function. The other two tests remain separate functions, because one needs a table without a selection and the other needs a sequence of calls.

I limit the expectations to what the header states. I use steps of one row only, because for a larger step I would want to be sure whether the rows in between keep their places. The header probably means a direct swap with the target row, but that would have to be checked first. I also give every cell an item, because the contract does not mention empty cells.

Beyond the test functions, the file needs `QTableWidget` for the table and `QItemSelectionModel` for the query of the selected rows. The opening comment has to mention `MoveTableRow`, since it would otherwise describe only part of the test. The existing slots keep their names and their checks, and the comment in `nullFormIsIgnored` remains true, because `MoveTableRow` takes its table by reference and has no null case.

@@ -3,14 +3,19 @@
  * includes editors nested in a group box and a component whose property names differ only in case.
  * Captions, buttons, check boxes and the spin box value must stay as they were, and a null form
  * must be ignored.
+ *
+ * Checks too that MoveTableRow swaps only the columns it is given, keeps the moved row selected and
+ * does nothing at either end or without a selected row.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
 
@@ -60,6 +65,38 @@
     OddCase* odd;
 };
 
+// A table of three rows and four columns with a different letter in every cell. Only columns 1 and 2
+// are meant to move, so there is a column on either side that must stay put.
+class Grid : public QTableWidget {
+public:
+    Grid()
+        : QTableWidget(3, 4)
+    {
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        for (int i = 0; i < 12; ++i)
+            setItem(i / 4, i % 4, new QTableWidgetItem(QString(QChar('a' + i))));
+    }
+    // All cells row by row, "abcd efgh ijkl" in a new table. A lost item shows as "-".
+    QString letters() const
+    {
+        QString all;
+        for (int i = 0; i < 12; ++i) {
+            if (i > 0 && i % 4 == 0)
+                all += QLatin1Char(' ');
+            const QTableWidgetItem* cell = item(i / 4, i % 4);
+            all += cell ? cell->text() : QStringLiteral("-");
+        }
+        return all;
+    }
+    // The selected row, or -1 unless exactly one row is selected.
+    int selectedRow() const
+    {
+        const QModelIndexList picked = selectionModel()->selectedRows();
+        return picked.size() == 1 ? picked.first().row() : -1;
+    }
+};
+
 class TstFormHelpers : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +104,10 @@
     void clearTouchesEditorsOnly();
     void readOnlyEverywhere();
     void nullFormIsIgnored();
+    void moveSwapsGivenColumns_data();
+    void moveSwapsGivenColumns();
+    void moveNeedsSelectedRow();
+    void moveCanBeRepeated();
 
 private:
     // Shared by the trim and clear tests: non-editor texts keep their padding, and the spin box
@@ -78,6 +119,12 @@
         QCOMPARE(f.check->text(), QStringLiteral(" 审核 "));
         QCOMPARE(f.spin->value(), 5);
         QCOMPARE(f.spin->text(), QStringLiteral("5"));
+    }
+
+    // Moves whichever row is selected now, as a button beside the table would.
+    static void moveSelected(Grid& grid, int delta)
+    {
+        MoveTableRow(grid, grid.selectedRow(), delta, 1, 2);
     }
 };
 
@@ -122,5 +169,56 @@
     SetFormReadOnly(nullptr);
 }
 
+void TstFormHelpers::moveSwapsGivenColumns_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("target");
+    QTest::newRow("first down") << 0 << 1 << QStringLiteral("afgd ebch ijkl") << 1;
+    QTest::newRow("middle up") << 1 << -1 << QStringLiteral("afgd ebch ijkl") << 0;
+    QTest::newRow("middle down") << 1 << 1 << QStringLiteral("abcd ejkh ifgl") << 2;
+    QTest::newRow("last up") << 2 << -1 << QStringLiteral("abcd ejkh ifgl") << 1;
+    // Blocked at the ends: the table and the selection stay as they were.
+    QTest::newRow("first up") << 0 << -1 << QStringLiteral("abcd efgh ijkl") << 0;
+    QTest::newRow("last down") << 2 << 1 << QStringLiteral("abcd efgh ijkl") << 2;
+}
+
+void TstFormHelpers::moveSwapsGivenColumns()
+{
+    QFETCH(int, row);
+    QFETCH(int, delta);
+    Grid grid;
+    grid.setCurrentCell(row, 1);
+    moveSelected(grid, delta);
+    QTEST(grid.letters(), "letters");
+    QTEST(grid.selectedRow(), "target");
+}
+
+void TstFormHelpers::moveNeedsSelectedRow()
+{
+    Grid grid;
+    QCOMPARE(grid.selectedRow(), -1);
+    // One down from row -1 is row 0, which exists, so the target alone does not rule this out.
+    moveSelected(grid, 1);
+    moveSelected(grid, -1);
+    QCOMPARE(grid.letters(), QStringLiteral("abcd efgh ijkl"));
+    QCOMPARE(grid.selectedRow(), -1);
+}
+
+void TstFormHelpers::moveCanBeRepeated()
+{
+    Grid grid;
+    grid.setCurrentCell(0, 1);
+    moveSelected(grid, 1);
+    moveSelected(grid, 1);
+    QCOMPARE(grid.letters(), QStringLiteral("afgd ejkh ibcl"));
+    QCOMPARE(grid.selectedRow(), 2);
+    moveSelected(grid, -1);
+    moveSelected(grid, -1);
+    QCOMPARE(grid.letters(), QStringLiteral("abcd efgh ijkl"));
+    QCOMPARE(grid.selectedRow(), 0);
+}
+
 QTEST_MAIN(TstFormHelpers)
 #include "tst_formhelpers.moc"
